When one of the start-up or server address tests fails, the output often does not say which rule broke. The start-up table labels each row with its expected message, so the row that expects none is just "no message". If start-up throws or hangs, the row is not named at all. Several checks print only an opaque value or a bare "false", and address inputs appear unquoted with raw line breaks. Please make the failure text name the situation or rule being tested, without changing what is expected, so that a failure can be understood from the log alone.

The assertions in these tests are sound, but the text they leave behind when they fail is weak. This is a change to what a person reads in a test log. No expected value moves, and the program under test is not involved.

The clearest case is the table in HasAtMostOneMessageAndNeverRunsTwice. Each row is identified through SCOPED_TRACE(row.message.value_or("no message").toStdString()), which is the expected message. When the comparison of presentedError() fails, that message is already printed as the expected value, so the trace repeats it. When another check fails, the reader has to map a message back to the arrangement that should produce it.

Two rows show how little that label says. The first row resets the stored key and sets launch at login to off; its expected message is std::nullopt, so its trace reads "no message". The row that combines unreadable preferences with a failing configuration file is traced only by the text of noHome, which hides that the row is about one message replacing another. With a situation string in each row, the first trace becomes "signed out, launch at login turned off before", and the combined row says that the configuration file cannot be written while the preferences are unreadable.

The position of the trace matters as well. It is created after AsyncTest::run(state->start()), so it does not exist yet while start-up runs. AsyncTest::run rethrows the task's error, and it throws std::runtime_error when the task does not finish in time. In both cases the test ends before the row has been named.

Moving SCOPED_TRACE to the top of the loop body is necessary but not sufficient. An exception that leaves the test body unwinds the stack, which destroys the scoped trace before GoogleTest reports the exception. I therefore wrap the call in ASSERT_NO_THROW, which catches the exception where the trace is still active. ASSERT is the right strength here, because today an exception also ends the test at that point. The second call to start() in the loop gets the same treatment, since it can fail in the same way.

I considered building the label from the row index instead. That would be shorter, but somebody would have to count rows in the source, and the number would shift whenever a row is inserted. A string in the row sits next to the lambda it describes and moves with it. I make it the first member of the struct, so each row reads as situation, arrangement and outcome, and the lambda bodies keep their indentation.

The first test has a different weakness. It checks many steps in a row, and some of the compared values do not print well. AppFakes.h supplies a PrintTo for QString, but h.defaults.values holds QVariant, which GoogleTest probably shows as a dump of bytes. For the stored server address I add the rule and the stored text, obtained with toString(). If the stored value kept its surrounding blanks, the log would then show the untrimmed address as text.

Converting those comparisons to the fake's string() and boolean() accessors would also print better. I decide against it, because boolean() goes through toBool(), which accepts more than a stored Boolean, so the check would become looser. A message after the existing comparison costs nothing in strictness.

The notice about unreadable preferences deserves explicit wording too. The test expects it after start-up, expects h.defaults.commits to be 0, and then expects no error after saveSettings. A failure of the second presentedError() check looks much like a failure of the first, apart from the line number. The new messages say that start-up keeps the notice and that the user's save takes it away.

In the secret service test, the two ASSERT_TRUE(AsyncTest::waitUntil(...)) checks report only that a lambda call was false. I attach the step each one waits for: first that start-up waits for the secret service, then that the import follows once the service is there. One check in that test already carries such a message, "nothing runs inside the constructor", so I follow its form: a short statement of the rule that should hold.

The health() comparison in the same test uses TrackerHealth, whose header declares no printer. Its value is therefore probably unreadable in a failure. TrackerHealth does offer statusLabel(), which is its own text for the status line, so the message prints that label. If the crash lock leaked through during start-up, the log would show the label of that state instead of raw memory.

The server address table streams input.toStdString() as its whole message. The first input starts with a space and a line break and ends with two slashes, a space and a tab, so today the message breaks across lines and its trailing blanks cannot be seen. With the new text the message starts with "blanks at both ends and slashes at the end are trimmed", followed by the input in quotation marks through testing::PrintToString. The line break inside the input is still printed as it is, but the quotation marks show where the input begins and ends. For the input with an upper-case scheme, the message now says that such a scheme is refused, instead of leaving the reader to spot the capitals.

That table is a QList of pairs, which has no natural place for a third value. I turn it into a local struct array of the same shape as the start-up table. The five inputs and their expected results stay as they are, and the loop unpacks three members instead of two.

There is nothing further to pin down with a new case, because the expectations already exist and passing runs print the same as before. What needs care is that every message states the rule its own line checks, since a wrong explanation would be worse than none. I therefore leave alone checks whose printed expression already explains itself, such as the sizes of the start lists. The one addition to the checks themselves is that an exception from start() is now reported as a failure attached to its row.

@@ -23,67 +23,80 @@
 
     EXPECT_EQ(state->migrationSummary(),
               "Imported the existing tracker and stopped its background service.");
-    EXPECT_EQ(state->serverURL(), selfHosted);
-    EXPECT_EQ(h.defaults.values["serverURL"], selfHosted);
-    EXPECT_EQ(h.configFile.writes, QList<Pair>{Pair("api_url", selfHosted)});
+    EXPECT_EQ(state->serverURL(), selfHosted) << "the stored address is trimmed before use";
+    EXPECT_EQ(h.defaults.values["serverURL"], selfHosted)
+        << "the trimmed address replaces the stored one, which is now \""
+        << h.defaults.values["serverURL"].toString().toStdString() << '"';
+    EXPECT_EQ(h.configFile.writes, QList<Pair>{Pair("api_url", selfHosted)})
+        << "the configuration file gets the trimmed address, once";
     EXPECT_EQ(h.supervisor.refreshes,
               QList<Pair>{Pair("/opt/vantrel/libexec/vantrel/vantrel-tracker",
-                               "/home/tester/.vantrel/config.toml")});
-    EXPECT_TRUE(state->hasCredential());
+                               "/home/tester/.vantrel/config.toml")})
+        << "the status is read once, with the installed helper";
+    EXPECT_TRUE(state->hasCredential()) << "the stored key is found";
     EXPECT_EQ(h.supervisor.starts.value(0).deviceName, "Anna’s Laptop");
     // Launch at login defaults to on the first time, and is remembered as decided.
-    EXPECT_EQ(h.loginItems.calls, QList<bool>{true});
-    EXPECT_EQ(h.defaults.values["launchAtLogin"], true);
-    EXPECT_EQ(h.defaults.values["launchAtLoginInitialized"], true);
-    EXPECT_EQ(state->presentedError(), unreadable);
-    EXPECT_EQ(h.defaults.commits, 0);
+    EXPECT_EQ(h.loginItems.calls, QList<bool>{true}) << "launch at login is switched on, once";
+    EXPECT_EQ(h.defaults.values["launchAtLogin"], true) << "the default is stored as on";
+    EXPECT_EQ(h.defaults.values["launchAtLoginInitialized"], true)
+        << "the default is remembered as decided";
+    EXPECT_EQ(state->presentedError(), unreadable) << "start-up keeps the notice";
+    EXPECT_EQ(h.defaults.commits, 0) << "start-up does not replace unreadable preferences";
 
     AsyncTest::run(state->saveSettings(selfHosted, "", true));
-    EXPECT_EQ(state->presentedError(), std::nullopt);
+    EXPECT_EQ(state->presentedError(), std::nullopt) << "the user's save takes the notice away";
 }
 
 const QString noHome = "Could not create the folder /home/tester/.vantrel: Not a directory";
 
 TEST(AppStateStartupEnd, HasAtMostOneMessageAndNeverRunsTwice) {
     const struct {
+        const char* situation; // names the row when one of its checks fails
         void (*arrange)(AppHarness&);
         std::optional<QString> message;
         QList<bool> loginItemCalls = {}; // applied only after tracking started, if it does
     } rows[] = {
-        {[](AppHarness& h) {
+        {"signed out, launch at login turned off before",
+         [](AppHarness& h) {
              h.credentials.stored.reset();
              h.defaults.values["launchAtLogin"] = false;
              h.defaults.values["launchAtLoginInitialized"] = true;
          },
          std::nullopt,
          {false}},
-        {[](AppHarness& h) { h.loginItems.failure = "autostart is read-only"; },
+        {"launch at login cannot be updated",
+         [](AppHarness& h) { h.loginItems.failure = "autostart is read-only"; },
          "Tracking started, but launch at login could not be updated: autostart is read-only",
          {true}},
-        {[](AppHarness& h) {
+        {"the import of an older tracker fails",
+         [](AppHarness& h) {
              h.migration.failure = std::make_exception_ptr(PlatformError("Permission denied"));
          },
          "Permission denied"},
-        {[](AppHarness& h) { h.defaults.values["serverURL"] = "http://x.org"; },
+        {"the stored server address is not HTTPS",
+         [](AppHarness& h) { h.defaults.values["serverURL"] = "http://x.org"; },
          "Enter a valid HTTPS Vantrel API URL."},
         // A later failure takes the place of the notice about unreadable preferences.
-        {[](AppHarness& h) {
+        {"the configuration file cannot be written while the preferences are unreadable",
+         [](AppHarness& h) {
              h.defaults.problem = unreadable;
              h.configFile.failure = noHome;
          },
          noHome},
-        {[](AppHarness& h) { h.credentials.failLoad = 2; },
+        {"the stored key cannot be loaded",
+         [](AppHarness& h) { h.credentials.failLoad = 2; },
          "Keychain operation failed with status 2."},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.situation);
         AppHarness harness;
         harness.credentials.stored = "key-1";
         row.arrange(harness);
         auto state = harness.make(false);
 
-        AsyncTest::run(state->start());
+        // An exception that left the test would be reported without the row's name.
+        ASSERT_NO_THROW(AsyncTest::run(state->start()));
 
-        SCOPED_TRACE(row.message.value_or("no message").toStdString());
         EXPECT_FALSE(state->isStarting());
         EXPECT_EQ(state->presentedError(), row.message);
         const bool tracks = row.loginItemCalls == QList<bool>{true};
@@ -92,8 +105,8 @@
         EXPECT_EQ(harness.loginItems.calls, row.loginItemCalls);
         EXPECT_EQ(state->launchAtLogin(), row.loginItemCalls != QList<bool>{false});
         // Recovery goes through the user's actions, never through a second start-up.
-        AsyncTest::run(state->start());
-        EXPECT_EQ(harness.migration.calls, 1);
+        ASSERT_NO_THROW(AsyncTest::run(state->start()));
+        EXPECT_EQ(harness.migration.calls, 1) << "a second start() does nothing";
     }
 }
 
@@ -105,22 +118,26 @@
     h.migration.gate.hold = true;
     h.supervisor.setCrashLocked(true);
     auto state = h.make(true);
-    EXPECT_TRUE(state->isStarting());
+    EXPECT_TRUE(state->isStarting()) << "a new state counts as starting";
     EXPECT_TRUE(h.secretService.gate.requested.isEmpty()) << "nothing runs inside the constructor";
-    ASSERT_TRUE(AsyncTest::waitUntil([&] { return h.secretService.gate.pendingCount() == 1; }));
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return h.secretService.gate.pendingCount() == 1; }))
+        << "start-up begins by itself and waits for the secret service";
     AsyncTest::spin(std::chrono::milliseconds(20));
-    EXPECT_EQ(h.migration.calls, 0);
+    EXPECT_EQ(h.migration.calls, 0) << "the import does not run before the secret service is there";
 
     h.secretService.gate.releaseOne();
-    ASSERT_TRUE(AsyncTest::waitUntil([&] { return h.migration.calls == 1; }));
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return h.migration.calls == 1; }))
+        << "the import follows once the secret service is there";
     AsyncTest::run(state->start()); // returns at once while the first run is suspended
-    EXPECT_EQ(h.migration.calls, 1);
-    EXPECT_EQ(state->health(), TrackerHealth::connecting());
+    EXPECT_EQ(h.migration.calls, 1) << "a second start() does not import again";
+    EXPECT_EQ(state->health(), TrackerHealth::connecting())
+        << "the crash lock stays hidden during start-up, but the status line says \""
+        << state->health().statusLabel().toStdString() << '"';
 
     state.reset();
     h.migration.gate.releaseOne();
     AsyncTest::spin(std::chrono::milliseconds(20));
-    EXPECT_TRUE(h.loginItems.calls.isEmpty());
+    EXPECT_TRUE(h.loginItems.calls.isEmpty()) << "start-up ends with the state it belongs to";
 }
 
 // Whatever passes is kept as typed (the helper reads the same text from config.toml); anything
@@ -134,15 +151,22 @@
         }
     };
     const QString asTyped = "https://anna:s3cret@bücher.example:8443/äpi?team=1";
-    const QList<std::pair<QString, std::optional<QString>>> rows{
-        {" \n https://x.example/api/vantrel/v1// \t", "https://x.example/api/vantrel/v1"},
-        {"//https://x.example", "https://x.example"},
-        {asTyped, asTyped},
-        {"HTTPS://x.example", std::nullopt},
-        {"https://x example.com", std::nullopt},
+    const struct {
+        const char* rule;
+        QString input;
+        std::optional<QString> expected;
+    } rows[] = {
+        {"blanks at both ends and slashes at the end are trimmed",
+         " \n https://x.example/api/vantrel/v1// \t", "https://x.example/api/vantrel/v1"},
+        {"slashes at the start are trimmed", "//https://x.example", "https://x.example"},
+        {"an address that passes is kept as typed", asTyped, asTyped},
+        {"an upper-case scheme is refused", "HTTPS://x.example", std::nullopt},
+        {"a blank inside the host is refused", "https://x example.com", std::nullopt},
     };
-    for (const auto& [input, expected] : rows) {
-        EXPECT_EQ(normalized(input), expected) << input.toStdString();
+    for (const auto& [rule, input, expected] : rows) {
+        // Quoted, so that blanks at the ends of the input can be told from the message.
+        EXPECT_EQ(normalized(input), expected)
+            << rule << "; the input is " << testing::PrintToString(input);
     }
 }
 
